CheckWorld accepts alarm display options that make no sense. Of these options only the length of the sound file path is checked, so a world with an unknown display mode, download option or period code passes as sound. So does one with a negative wait before a timed download, a day-count period of no days, or a negative pause between alarm sounds. Such worlds should be refused with a message that names the bad value. A number that the chosen options do not use should stay acceptable, and worlds already refused should keep their present message.

CheckWorld gathers the results of CheckSettings, CheckPorts, CheckPeople and CheckSites in a FirstOf list and returns the first non-empty one. The only look at w.display that I know of is the last statement of CheckSettings, which passes w.display.wavPath to Fits with kWavPathFieldSize. The mode, download, period and sound repeat values are therefore not judged. A description can carry a value that the alarm program has no meaning for, and the answer is still an empty string.

The meaning of those values is documented with AlarmDisplaySettings. displayMode is 0 for unacknowledged alarms and 1 for the alarms of a period. downloadOption gives a request kind for 1 and for 2, and 0 is the cleared state. periodCode runs from 0 to 6, where 6 takes its length from nDays. These are closed sets of codes, much like the baud codes that kMaxBaudCode already bounds, so I give their limits names next to that constant. I also name the single values that bring another number into play: mode 1, option 2 and period code 6.

The codes are checked unconditionally, because an unknown code is wrong whatever else is chosen. The plain numbers need more care. downloadSeconds is passed only with the request of option 2, nDays matters only when a period is shown and that period is code 6, and repeatSeconds matters only when audibleAlarm is set. I judge each number only in the case that uses it. A stricter rule would refuse worlds over a leftover value that has no effect, and a zero nDays beside a weekly period is perfectly reasonable.

The simplest place would be the end of CheckSettings, beside the sound file check. However, CheckSettings is the first entry in the FirstOf list, so a new display fault there would hide a port, people or site fault that is reported today. I therefore put the checks in a separate CheckDisplay and list it last in CheckWorld. Any world that is refused today keeps the message it gets today, and the sound file check stays where it is. FirstOf evaluates its whole list anyway, so the extra entry changes nothing about how the other checks run.

Take a world that is otherwise sound and has periodCode 9. Today all four results are empty and CheckWorld returns an empty string. With CheckDisplay in the list it returns "display period code 9 is unknown: the codes are 0..6". Take another with displayMode 1, periodCode 6 and nDays 0. It also passes today, and it will give "a display period of 0 days shows nothing: at least 1 day is needed". The same nDays with displayMode 0, or with periodCode 1, still passes.

The boundaries are easy to state. Code 6 is the highest accepted period, option 2 the highest accepted download option, and mode 1 the highest accepted mode. downloadOption is a signed 32-bit value, so it needs a lower bound as well, while the other two codes are unsigned bytes and need only an upper one. Zero seconds is accepted both for the download wait and for the sound repeat, since neither description rules it out. I leave showAllUnacknowledged and audibleAlarm without a range, because only their zero or nonzero state seems to matter.

The world command and the world writer both call CheckWorld and take its result as a fault string, so neither needs to change. The world that a description starts from uses DefaultAlarmDisplaySettings, and its values should pass, since they are presumably valid codes. That is still worth confirming, because a default outside these limits would refuse every world that leaves the options alone. The comment at the top of the file lists the groups of checks that CheckWorld runs, so it has to mention the display options too.

A test should pin each code at its last accepted value and at the next one above it, plus a downloadOption of -1. For the dependent numbers it should pair a bad value with the option that uses it and again with one that does not, expecting a fault only in the first case. One more case should combine a bad site with a bad period code and expect the site's message, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Checks a described world against the sizes and limits of the records it will be written into,
  * returning the first fault as a message or an empty string when all fits. CheckWorld runs the
- * settings, port, people and site checks, and FirstOf picks the first non-empty result in list
- * order; since FirstOf takes its arguments as a list, every check in a call runs before one is
- * chosen. Within each check, loops return at the first bad item. SiteIdWidthsFit and BaudCodeOf
+ * settings, port, people, site and display option checks, and FirstOf picks the first non-empty
+ * result in list order; since FirstOf takes its arguments as a list, every check in a call runs
+ * before one is chosen. Within each check, loops return at the first bad item. The display option
+ * check judges a number only where the chosen options use it. SiteIdWidthsFit and BaudCodeOf
  * serve the part widths and baud codes.
  */
 #include "tools/worldgen/WorldDescription.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kMaxBaudCode = 9;
+
+// Codes of the alarm display options (AlarmDisplaySettings.h).
+constexpr int kPeriodDisplayMode = 1;     // the highest mode: shows the alarms of a period
+constexpr int kTimedDownloadOption = 2;   // the highest option: its request carries downloadSeconds
+constexpr int kDayCountPeriodCode = 6;    // the highest period code: the period is nDays long
 
 // A text fits a zero-terminated field of `size` bytes.
 std::string Fits(const std::string& what, const std::string& text, std::size_t size) {
@@ -67,6 +73,29 @@
     if (!fault.empty()) return fault;
   }
   return Fits("the sound file", w.display.wavPath, kWavPathFieldSize);
+}
+
+// The codes and numbers of the alarm display options; CheckSettings checks the sound file.
+std::string CheckDisplay(const WorldDescription& w) {
+  const AlarmDisplaySettings& d = w.display;
+  if (d.displayMode > kPeriodDisplayMode) {
+    return "display mode " + std::to_string(d.displayMode) + " is unknown: the modes are 0 and 1";
+  }
+  if (d.downloadOption < 0 || d.downloadOption > kTimedDownloadOption) {
+    return "download option " + std::to_string(d.downloadOption) + " is unknown: the options are 0..2";
+  }
+  if (d.periodCode > kDayCountPeriodCode) {
+    return "display period code " + std::to_string(d.periodCode) + " is unknown: the codes are 0..6";
+  }
+  // The numbers below count only under the option that uses them; elsewhere any value passes.
+  if (d.downloadOption == kTimedDownloadOption && d.downloadSeconds < 0) {
+    return "the download seconds must not be negative";
+  }
+  if (d.displayMode == kPeriodDisplayMode && d.periodCode == kDayCountPeriodCode && d.nDays < 1) {
+    return "a display period of " + std::to_string(d.nDays) + " days shows nothing: at least 1 day is needed";
+  }
+  if (d.audibleAlarm != 0 && d.repeatSeconds < 0) return "the sound repeat seconds must not be negative";
+  return {};
 }
 
 std::string CheckPorts(const WorldDescription& w) {
@@ -192,7 +221,9 @@
 }  // namespace
 
 std::string CheckWorld(const WorldDescription& world) {
-  return FirstOf({CheckSettings(world), CheckPorts(world), CheckPeople(world), CheckSites(world)});
+  // The display options come last, so that a fault of any other check is the one reported.
+  return FirstOf({CheckSettings(world), CheckPorts(world), CheckPeople(world), CheckSites(world),
+                  CheckDisplay(world)});
 }
 
 bool SiteIdWidthsFit(int part1Width, int part2Width) {
